Some window managers, tiling ones above all, cannot maximise a window, and they say so by leaving maximising out of the list of supported features that EWMH has them publish. When a program asks for a maximised window under such a manager, the driver still asks for it and lets the core go on believing that the window is maximised, although it never is. The window should then be shown normally, restored first if it was minimised, and the core told that it is normal. Managers that publish no such list should be treated as they are today.

The driver already accepts that maximising belongs to the window manager. The comment at the head of the code says that a request to minimise or maximise without a manager leaves the window at its normal size and tells the core so. Between no manager and one that maximises there is a third case, which is a manager that runs, iconifies perhaps, and has no notion of maximising. Nothing in X11SetShowState distinguishes that case, because the step after the no-manager branch hands whatever state was asked for straight to AskWindowManager.

The harm comes from the wait that follows. ShowPhase::Awaiting means that the manager was asked for the core's state and that what it reports on the way is not passed up. That is right when an answer will come. A manager that cannot maximise has no answer to give, so the window can stay in Awaiting with the core set to Maximized, and a later change that the manager makes, such as iconifying the window, is taken for a step on the way and kept from the core.

A withdrawn window goes wrong in a different way. As the comment above SetMaximized says, such a window carries _NET_WM_STATE itself, so the driver writes the two maximised atoms there. OnPropertyNotify later reads the same property and sets w->maximized when both atoms are in it. Unless the manager cleans the property up, the driver reads its own wish back as if it were the display's report, and the core is confirmed in a state that the window is not in.

EWMH provides the means to know beforehand: the manager keeps _NET_SUPPORTED on the root window, a list of the atoms it honours. I read that list when a maximised window is asked for, and look for both the vertical and the horizontal atom. The alternative would be to send the request and give up after some time, but a slow manager would then be mistaken for an incapable one, and the driver would need a timer. The list gives the answer before anything is sent.

The list can only be trusted as a denial when it is really there. If the atom has never been interned, if the property is missing, empty or of another type, or if it is longer than the 1024 atoms I read, I assume that the manager can maximise and the request goes out as it does now. An ICCCM manager without EWMH publishes no list, and I do not want to change its treatment on the strength of silence. XInternAtom with only_if_exists set to True suits this, since it returns None when no client has ever used the name. The shared atom table has no entry for this name, so looking it up at the point of use also keeps the change within this code.

When the list denies maximising, the right request to make is the one for Normal. AskWindowManager with ShowState::Normal maps the window, and for a withdrawn one it also deletes the maximised atoms instead of writing them, which removes the false confirmation described above. The window's phase has to be set after that call, because SetMaximized looks at the phase to decide between the property and the client message.

To tell the core, I reuse ShowPhase::Overruled. It exists for a window shown normally where the core asked for something else, and ReportOverruled, which runs at the start of each WaitEvents, turns it into a report of Normal. Calling ReportState directly from X11SetShowState would be allowed by the driver interface, but it would give the core its correction in the middle of its own request, and the no-manager case already avoids that. The core field stays Maximized until the report, which is what makes ReportOverruled send it.

One thing in ReportOverruled has to change with this. It settles the window at once, which is fine for a window that is mapped or about to be. With a manager present, the overruled window may be minimised and only now being restored. If it were settled while w->iconic is true and w->mapped is false, any event that arrives before the map could be reported as the manager minimising the window, right after the core heard Normal. So in that situation the phase becomes Awaiting, and the wait ends when the window is seen as normal. The phase is still set before ReportState, since a report may end with the window destroyed and its record must not be touched afterwards.

Take a mapped, normal window under a manager whose list holds _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN only, and a request for Maximized. Today SeenState gives Normal, so already is false, the maximise request goes out and the core keeps Maximized. With the new check the list lacks both atoms, the window is asked for as Normal, and the next WaitEvents reports Normal. If the list holds both _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, the new branch is skipped and the request goes out as before.

Now take a minimised window under the first manager, with mapped false and iconic true. A request for Maximized maps it, which restores it, and ReportOverruled tells the core Normal and leaves the window in Awaiting. If a property event comes in while the icon is still what the driver sees, nothing goes up; the MapNotify then shows Normal, which matches the core, and the window is settled.

The search for the two atoms is the same for _NET_SUPPORTED as for _NET_WM_STATE, so I put it in one helper and let OnPropertyNotify use it. Its result there stays the same: both atoms must be present, and a deleted or unreadable property counts as not maximised. The cost of the new check is at most two round trips to the server, the atom lookup and the property read, and they are paid only when a program asks to maximise.

Tests should use a small manager that publishes a list without the maximised atoms, and check that a mapped, a withdrawn and a minimised window each end up shown, with the core at Normal and without the maximised atoms in _NET_WM_STATE. A further case should have that manager iconify the window afterwards and expect the core to hear of it. Two more should pin down what must not move: a manager that lists both atoms and one that publishes no list still receive the maximise request.

@@ -9,6 +9,12 @@
 // therefore appears, painted, rather than staying unmapped with nothing on
 // the display that could ever restore it.
 //
+// A window manager need not be able to maximise either (tiling ones often
+// cannot). EWMH has it list what it supports in _NET_SUPPORTED on the root;
+// where that list leaves maximising out, a request to maximise shows the
+// window normally and tells the core so, as without a manager. A manager
+// that keeps no list is asked, and taken at what it does.
+//
 // Each window's ShowPhase says where it is between the core's request and
 // the display: a window on its way to the state asked for (Awaiting) does not
 // report the steps on the way; a settled one reports what the window manager
@@ -30,6 +36,9 @@
 // _NET_WM_STATE client message actions (EWMH).
 constexpr long kNetWmStateRemove = 0;
 constexpr long kNetWmStateAdd = 1;
+
+// How many atoms of _NET_SUPPORTED are read; a longer list is not judged.
+constexpr long kMaxSupported = 1024;
 
 void ReportState(X11Window *w, ShowState state)
 {
@@ -95,6 +104,40 @@
     };
     ::Window check = None, self = None;
     return checkWindow(s.root, &check) && checkWindow(check, &self) && self == check;
+}
+
+// Whether a list of atoms holds both halves of "maximised".
+bool HoldsMaximized(const unsigned long *values, unsigned long n)
+{
+    const X11State &s = g_x11;
+    bool vert = false, horz = false;
+    for (unsigned long i = 0; i < n; i++) {
+        vert |= values[i] == s.atom[NetWmStateMaxVert];
+        horz |= values[i] == s.atom[NetWmStateMaxHorz];
+    }
+    return vert && horz;
+}
+
+// False only where the window manager's own list of what it supports leaves
+// maximising out. No list, an empty one or one cut off proves nothing: the
+// manager is then asked like any other.
+bool WmCanMaximize()
+{
+    const X11State &s = g_x11;
+    Atom supported = XInternAtom(s.dpy, "_NET_SUPPORTED", True);
+    if (supported == None)
+        return true;
+    Atom type;
+    int format;
+    unsigned long n, after;
+    unsigned char *data = nullptr;
+    bool listed = XGetWindowProperty(s.dpy, s.root, supported, 0, kMaxSupported, False, XA_ATOM,
+                                     &type, &format, &n, &after, &data) == Success &&
+                  type == XA_ATOM && format == 32 && n >= 1 && after == 0;
+    bool can = !listed || HoldsMaximized(reinterpret_cast<unsigned long *>(data), n);
+    if (data)
+        XFree(data);
+    return can;
 }
 
 // EWMH: a withdrawn window carries _NET_WM_STATE itself; a mapped one asks
@@ -211,6 +254,15 @@
         XFlush(dpy);
         return;
     }
+    if (state == ShowState::Maximized && !WmCanMaximize()) {
+        // The manager would pass over the request, and the wait for its
+        // answer would not end. Show the window normally (restored, if it
+        // is minimised); WaitEvents says so.
+        AskWindowManager(w, ShowState::Normal, withdrawn);
+        w->phase = ShowPhase::Overruled;
+        XFlush(dpy);
+        return;
+    }
     // Wait for the manager only where it has something to do; it may say
     // nothing when asked for the state the window is in.
     bool already = !withdrawn && SeenState(w, &seen) && seen == state;
@@ -219,14 +271,17 @@
     XFlush(dpy);
 }
 
-// A window shown normally for want of a window manager, where the core
-// asked to minimise or maximise it: the core learns that it is normal.
+// A window shown normally for want of a window manager, or of one that can
+// maximise, where the core asked to minimise or maximise it: the core
+// learns that it is normal.
 void ReportOverruled()
 {
     for (X11Window *w : g_x11.windows) {
         if (w->phase != ShowPhase::Overruled)
             continue;
-        w->phase = ShowPhase::Settled;
+        // A window still minimised is on its way back to normal: what is
+        // seen until then is a step, not the window manager's own doing.
+        w->phase = !w->mapped && w->iconic ? ShowPhase::Awaiting : ShowPhase::Settled;
         if (w->core != ShowState::Normal)
             ReportState(w, ShowState::Normal);
     }
@@ -286,16 +341,10 @@
                                       &format, &n, &after, &data) == Success &&
                    format == 32;
     const unsigned long *values = present ? reinterpret_cast<unsigned long *>(data) : nullptr;
-    if (which == s.atom[WmState]) {
+    if (which == s.atom[WmState])
         w->iconic = present && n >= 1 && values[0] == IconicState;
-    } else {
-        bool vert = false, horz = false;
-        for (unsigned long i = 0; present && i < n; i++) {
-            vert |= values[i] == s.atom[NetWmStateMaxVert];
-            horz |= values[i] == s.atom[NetWmStateMaxHorz];
-        }
-        w->maximized = vert && horz;
-    }
+    else
+        w->maximized = present && HoldsMaximized(values, n);
     if (data)
         XFree(data);
     Observe(w);
